WriteRawIndexedPng can give a PNG more pixel data than its header calls for, but not less, because `indices` has to cover the whole picture. Tests of how a PNG reader treats pixel data that run out early need such a file. Passing fewer indices than width × height should write a file whose pixel data end after the last index given. Calls with a full picture must produce the same file as today.

WriteRawIndexedPng builds the uncompressed pixel data in `rows`. For every row up to `height` it pushes a filter byte of 0 and then copies `width` indices, whatever the size of `indices`. The only way to vary the amount is `extra_bytes`, which appends zeros and so can only make the data longer. The opposite fault, a stream that is intact but unpacks to too little, cannot be written. It differs from a file that breaks off where its pixel data start, because here a reader gets through the decompression and only then finds that rows are missing.

The size of `indices` already says how much data the caller has, so I let it decide where the rows stop. Another parameter would change a signature that other files rely on, and it would repeat what the vector knows. A negative meaning for `extra_bytes` is no option either, because it is a `size_t`. Each row therefore copies up to the smaller of its own end and `indices.size()`, and the loop stops at the first row that has no index left.

Take a picture 4 pixels wide and 3 high. With 12 indices, `rows` holds 3 × (1 + 4) = 15 bytes, both now and afterwards. With 6 indices, the present loop asks for indices 4 to 7 in its second row, which a vector of six does not have, so this is not a usable input. The new loop writes 5 bytes for the first row and 3 for the second, 8 in all, and the data end in the middle of a row. With 4 indices it writes 5 bytes and ends exactly between two rows, since a row without indices gets no filter byte. An empty vector gives no row data at all.

Three cases need care. Indices beyond width × height are ignored today and stay ignored, because the loop is still bounded by `height` and each row by its own end. A width of 0 gives one filter byte per row today, so the early stop applies only when the width is positive. When short indices are combined with `extra_bytes`, the zeros follow the last index and take the place of missing data: 6 indices and 7 extra bytes make 15 bytes again, a full picture with zeros at the end. The present comment says that the extra zeros always lead to more than the header calls for, so it has to distinguish the two cases, and the comment at the top should mention short data too.

A test should unpack the pixel data and check the lengths 15, 8, 5 and 0 for 12, 6, 4 and 0 indices in the 4 × 3 picture. It should also check that 14 indices give the same file as the first 12 of them. How the program's own PNG reader responds to the short files still has to be checked, and that belongs in the tests that use this writer. The return value keeps its meaning: data that are short on purpose are no failure to write.

@@ -2,8 +2,9 @@
  * Writes PNG files for tests, including ones whose contents do not match their header. Two of the
  * writers go through libpng, for a whole image or for one that breaks off where its pixel data
  * starts. The third builds the chunks by hand with zlib, which leaves the palette size and the
- * amount of pixel data to the caller. They return false when the file could not be written in
- * full.
+ * amount of pixel data to the caller: more than the header calls for, or less when fewer indices
+ * are given than the picture has pixels. They return false when the file could not be written in
+ * full; pixel data that are short on purpose do not count as a failure.
  */
 #include <png.h>
 #include <zlib.h>
@@ -105,14 +106,22 @@
   PutU32(ihdr, uint32_t(width));
   PutU32(ihdr, uint32_t(height));
   ihdr.insert(ihdr.end(), {8, 3, 0, 0, 0});  // 8 bits, indexed, no interlace
+  // `indices` may stop short of width × height. The rows then end with the last index given, in the
+  // middle of a row if that is where it falls, so the stream unpacks to less than the header calls
+  // for. Indices past width × height are left out.
+  const size_t row_width = size_t(width);
   Bytes rows;
   for (int y = 0; y < height; ++y) {
+    const size_t first = size_t(y) * row_width;
+    // A row without any index gets no filter byte either, so the data can end between two rows.
+    if (row_width > 0 && first >= indices.size()) break;
+    const size_t last = std::min(first + row_width, indices.size());
     rows.push_back(0);  // filter: none
-    rows.insert(rows.end(), indices.begin() + size_t(y) * width,
-                indices.begin() + size_t(y + 1) * width);
+    rows.insert(rows.end(), indices.begin() + first, indices.begin() + last);
   }
-  // The extra zeros follow the last row inside the compressed stream, so it unpacks to more than
-  // the header calls for.
+  // The extra zeros follow the last index inside the compressed stream. After a full picture they
+  // make it unpack to more than the header calls for; after a short one they first take the place
+  // of the missing data.
   rows.resize(rows.size() + extra_bytes, 0);
   uLongf packed_size = compressBound(uLong(rows.size()));
   Bytes packed(packed_size);
